A process inherits blocked and ignored signals from whatever starts it, and our stop handling does not allow for that. If the parent had SIGINT, SIGTERM or SIGHUP blocked, the settings host never notices it: a wait for input goes on, and an end by signal turns into an ordinary exit code. Under nohup the opposite happens, and a hang-up still ends the host. Stop signals should work whatever mask was inherited, including one already pending at startup, and an ignored hang-up should stay ignored. When several terminations arrive together, the first one recorded must stay.

Two pieces of signal state survive exec: the mask of blocked signals, and the fact that a signal is ignored. Handlers do not survive, so catchStopSignals installs its own, but it takes no account of the other two. It sets recordSignal for SIGINT, SIGTERM and SIGHUP without looking at what was there before, and it never touches the mask. So how well the program stops depends on how it was started.

The mask shows most clearly in readInputByte. It blocks the stop signals, saves the previous mask in waiting, and hands waiting to ppoll so that the signals get through during the wait. That works only if the previous mask had them unblocked. The comment there says that ppoll unblocks the signals while it waits, but ppoll merely restores whatever the thread had.

Take a parent that blocks SIGTERM and then starts the host. The host waits for a key and someone sends SIGTERM. Today waiting contains SIGTERM, so the signal stays pending, recordSignal does not run, gTermination stays 0, and the wait continues until input arrives. With the stop signals taken out of the wait mask, ppoll fails with EINTR, gTermination is 15, the loop condition is false, and the function returns InputRead::Stopped.

Fixing the wait alone is not enough. The settings host also checks pendingTermination between commands, and a signal that is blocked outside the wait would not be recorded there until the next read. So catchStopSignals has to unblock the three signals in the calling thread as well. The order matters: pending signals are also kept across exec, and unblocking before the handlers are in place would let such a signal take its default action and kill the process. Once the handlers are set, it is recorded like any other.

Conversely, unblocking in catchStopSignals does not make the wait mask redundant. A mask belongs to a thread, and readInputByte may be called from one that has the signals blocked, for instance because it was created before the handlers were installed. Building the wait mask explicitly keeps the promise of readInputByte in any thread, while the thread's own mask is still put back exactly as it was when the function returns.

I want the blocking, the wait mask and the restoring in one small type, StopSignalHold, whose destructor restores the mask. The present function carries a result variable and breaks out of the loop from several places so that it can reach the final pthread_sigmask call. With the destructor doing that work, each outcome can return directly, and the check for a pending stop becomes the loop condition. The outcomes themselves do not change: one byte gives Byte, a zero read or a real error gives End, and EINTR or EAGAIN goes round again. A stop that is already recorded still wins before anything is read.

The ignored state calls for the opposite treatment. nohup starts a program with SIGHUP ignored precisely so that it outlives its terminal. Today the handler replaces SIG_IGN, a hang-up sets gTermination to 1, and the host ends its loop, which defeats nohup. If catchStopSignals finds SIGHUP ignored, it should skip the handler for it. Then gTermination stays 0 when the hang-up arrives, and work in hand can go on. Should the terminal really be gone, the next read still gives End through a zero read or an error, so the input loop does not spin.

I limit this to SIGHUP. An ignored hang-up is a clear request from whoever started the program, whereas the prompt needs SIGINT to cancel a typed line, and SIGTERM is the usual way for a supervisor to ask for a clean end. Those two keep getting the handler even if they were ignored before, as they do now. A second call to catchStopSignals also behaves sensibly, because SIGHUP then has either our handler or SIG_IGN, and neither outcome changes.

endBySignal has the same dependence on the mask. It restores the default action, calls raise, and falls back to _Exit(128 + number). If SIGTERM is blocked in the calling thread, raise only leaves it pending, and the process exits with code 143, so the parent sees a normal exit instead of a death by signal 15. Unblocking that one signal after SIG_DFL is set and before raise makes the default action take effect. The _Exit line remains as the last resort.

Unblocking can also deliver several signals at once, which makes recordSignal worth a closer look. It loads gTermination, compares it with 0, and stores the number in a separate step. A SIGHUP handled between the load and the store of a SIGTERM handler would be overwritten, although it was recorded first. A single compare_exchange_strong from 0 closes that gap, also between threads, and it is as safe in a handler as the plain atomic store. Adding the stop signals to sa_mask would be the alternative, but that only keeps handlers from nesting within one thread.

One effect reaches beyond these functions: after catchStopSignals the calling thread keeps the stop signals unblocked, so threads and child processes it starts later inherit that mask. For commands run from the host this is probably what one wants, since they then react to Ctrl-C. An ignored SIGHUP likewise stays ignored in children, as nohup intends.

Tests should set the state in a forked child. With SIGTERM blocked and already raised, catchStopSignals should lead to pendingTermination giving Terminate. With the signals blocked again after that call, a signal sent during readInputByte should give Stopped, and the mask afterwards should equal the one before. With SIGHUP ignored, a raised SIGHUP should leave pendingTermination at None. Finally, endBySignal called with SIGTERM blocked should show WIFSIGNALED with signal 15 in the parent.

@@ -18,8 +18,10 @@
 void recordSignal(int number) {
   if (number == SIGINT) {
     gInterrupted = true;
-  } else if (gTermination.load() == 0) {
-    gTermination = number;
+  } else {
+    // The first termination stays, even when several arrive together.
+    int none = 0;
+    gTermination.compare_exchange_strong(none, number);
   }
 }
 
@@ -29,6 +31,35 @@
   for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, number);
   return set;
 }
+
+// Whether SIGHUP is ignored, as in a program started by nohup: ignored
+// signals stay ignored across exec.
+bool hangUpIgnored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Holds the stop signals back in this thread while it lives, then restores the
+// thread's mask. waitMask() is that mask with the stop signals let through,
+// even if the thread had them blocked before.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigset_t held = stopSignals();
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    waitMask_ = before_;
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) sigdelset(&waitMask_, number);
+  }
+  ~StopSignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+  const sigset_t& waitMask() const { return waitMask_; }
+
+ private:
+  sigset_t before_;
+  sigset_t waitMask_;
+};
 
 // The descriptor input is read from. A terminal is read through a description
 // of its own, opened non-blocking: a Ctrl-C discards the typed input as it
@@ -52,35 +83,32 @@
   action.sa_handler = recordSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(number, &action, nullptr);
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (number == SIGHUP && hangUpIgnored()) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+  // The parent may have left the signals blocked. They are let through only
+  // now, so that one already pending is recorded and does not end the process.
+  sigset_t caught = stopSignals();
+  ::pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 InputRead readInputByte(unsigned char& byte) {
-  sigset_t blocked = stopSignals(), waiting;
-  ::pthread_sigmask(SIG_BLOCK, &blocked, &waiting);
-  InputRead result = InputRead::End;
-  while (true) {
-    if (gInterrupted.load() || gTermination.load() != 0) {
-      result = InputRead::Stopped;
-      break;
-    }
+  StopSignalHold hold;
+  while (!gInterrupted.load() && gTermination.load() == 0) {
     // ppoll unblocks the signals only while it waits, and is never resumed
     // after one: a signal pending from before the wait ends it at once.
     struct pollfd input {inputDescriptor(), POLLIN, 0};
-    if (::ppoll(&input, 1, nullptr, &waiting) < 0) {
+    if (::ppoll(&input, 1, nullptr, &hold.waitMask()) < 0) {
       if (errno == EINTR) continue;
-      break;
+      return InputRead::End;
     }
     ssize_t n = ::read(input.fd, &byte, 1);
-    if (n == 1) {
-      result = InputRead::Byte;
-      break;
-    }
+    if (n == 1) return InputRead::Byte;
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    break;
+    return InputRead::End;
   }
-  ::pthread_sigmask(SIG_SETMASK, &waiting, nullptr);
-  return result;
+  return InputRead::Stopped;
 }
 
 void ignoreBrokenPipes() { ::signal(SIGPIPE, SIG_IGN); }
@@ -98,6 +126,11 @@
 void endBySignal(StopSignal signal) {
   int number = signal == StopSignal::HangUp ? SIGHUP : SIGTERM;
   ::signal(number, SIG_DFL);
+  // Blocked, the signal would only stay pending and the exit code be seen.
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, number);
+  ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
   ::raise(number);
   std::_Exit(128 + number);
 }
